Some characters have two code points in Unicode, and code page 437 has the character, yet a caller who types the less common code point is refused. On a UTF-8 terminal this happens to the Greek mu U+03BC, the ano teleia U+0387, the phi symbol U+03D5 and the epsilon symbol U+03F5. On any terminal it happens to the ohm sign U+2126 and the angstrom sign U+212B. These should arrive as the code page 437 byte of the same character and not count as refused. On a code page 437 terminal, two-byte sequences must keep their present reading, because they may be box characters.

When a held character is complete, `convert_held` passes it to iconv and accepts the result only if it is exactly one byte of 0x80 or above. Any other outcome goes to the failure branch. There, a two-byte character on a code page 437 terminal is released as two separate bytes, and everything else clears the held state, increments `refused` and gives nothing. So the function treats "iconv has no mapping" as if it meant "code page 437 has no such character".

That is not quite true, because iconv's table pairs each code page 437 byte with a single code point, while Unicode encodes some of those characters twice. Byte 0xE6 belongs to the micro sign U+00B5, so the Greek small mu U+03BC, which a Greek keyboard produces, has no mapping although it is the same letter. The ohm sign against capital omega and the angstrom sign against Å are the same situation. The caller loses a character that the door could perfectly well take.

Take mu on a UTF-8 terminal, bytes CE BC. At present iconv fails, the mode is not `Mode::cp437`, `refused` goes up by one and the count is 0. With the new lookup the bytes are found in a small table, `out[0]` becomes 0xE6, the count is 1 and `refused` stays as it was. The ohm sign, E2 84 A6, is three bytes long, so today it is refused in both modes. Afterwards it gives 0xEA in both.

The order of the checks matters most on a code page 437 terminal. There CE BC is also "╬╝", two ordinary box characters, and the existing rule releases such a pair unchanged when iconv has no mapping for it. I keep that check ahead of the new lookup, so the two-byte entries can only take effect on a UTF-8 terminal. Putting the lookup first would turn pasted box drawings into a mu, which is worse than the problem I am solving. The three-byte entries carry no such conflict, since the present code already treats three bytes as a UTF-8 caller's on any terminal.

I considered asking iconv for transliteration by adding a suffix to the target charset name. That is an extension whose results differ between implementations, and it would also approximate characters that code page 437 really lacks, so I would lose control over what is refused. Another way is to store the more common code point and run iconv a second time. That avoids writing code page 437 bytes in the table, but it means splitting the conversion into its own function for six fixed entries. The bytes of code page 437 do not change, so I store them directly, with both code points in the comments.

I keep the table to characters that Unicode's own decompositions tie to one in code page 437: ano teleia to the middle dot, mu to the micro sign, the phi and epsilon symbols to the plain letters, ohm to omega, and angstrom to Å. I leave out mere look-alikes such as Greek beta for byte 0xE1. That byte normally stands for ß, so a caller would type one letter and probably see another echoed back. Beta therefore remains refused on a UTF-8 terminal.

The lookup has to run before `held_length` is cleared, because it compares the held bytes and their length. `held` has no terminating zero, so I compare the entry's `strlen` with `held_length` first and then use `memcmp`. A return of 0 can safely mean "not found", since every byte in the table is 0x8F or above. The comment in `convert_held` that calls every unmapped character one without a code page 437 form also has to change. The session feeds raw bytes to `charset::take` one at a time and passes `refused` along, so it needs no change.

A test should feed each of the six characters on a UTF-8 terminal and expect one byte, `refused` unchanged and nothing held. On a code page 437 terminal, CE BC should still give both of its bytes, while E2 84 A6 and E2 84 AB should give 0xEA and 0x8F. A euro sign should still be refused in both modes, which shows that the lookup does not let other characters through.

@@ -15,6 +15,22 @@
 
 constexpr int utf8_limit = 4;  // longest UTF-8 character
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Characters Unicode encodes twice: iconv knows the code page 437 byte by one code point only,
+// these are the other ones.
+struct Twin {
+  const char* utf8;
+  uint8_t byte;
+};
+
+constexpr Twin twins[] = {
+    {"\xCE\x87", 0xFA},      // U+0387 Greek ano teleia: the middle dot U+00B7
+    {"\xCE\xBC", 0xE6},      // U+03BC Greek small mu: the micro sign U+00B5
+    {"\xCF\x95", 0xED},      // U+03D5 Greek phi symbol: small phi U+03C6
+    {"\xCF\xB5", 0xEE},      // U+03F5 Greek epsilon symbol: small epsilon U+03B5
+    {"\xE2\x84\xA6", 0xEA},  // U+2126 ohm sign: capital omega U+03A9
+    {"\xE2\x84\xAB", 0x8F},  // U+212B angstrom sign: A with ring U+00C5
+};
 
 struct Charset {
   Mode mode = Mode::cp437;
@@ -56,6 +72,16 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The code page 437 byte `twins` has for the held character, 0 when it is not there.
+char twin_byte() {
+  size_t length = static_cast<size_t>(state.held_length);
+  for (const Twin& twin : twins) {
+    if (std::strlen(twin.utf8) == length && std::memcmp(twin.utf8, state.held, length) == 0)
+      return static_cast<char>(twin.byte);
+  }
+  return 0;
+}
+
 // The held character is complete: its code page 437 byte, or refused.
 int convert_held(char* out, int& refused) {
   char* in_at = reinterpret_cast<char*>(state.held);
@@ -67,16 +93,22 @@
   size_t result = iconv(state.from_utf8, &in_at, &in_left, &out_at, &out_left);
   size_t produced = static_cast<size_t>(out_at - converted);
   // A multi-byte character stands for one of the upper 128 bytes; anything else (no mapping,
-  // or a mapping onto a control byte) has no code page 437 form: a character the door cannot
+  // or a mapping onto a control byte) is, unless `twins` has it, a character the door cannot
   // take. Only on a code page 437 terminal is a pair of bytes taken as what it shows there: two
   // code page 437 characters that happen to look like UTF-8 (the box characters CD BB, "═╗").
   // Three or four such bytes are a UTF-8 caller's (a euro sign, an emoji) on any terminal.
   if (result == static_cast<size_t>(-1) || produced != 1 ||
       static_cast<uint8_t>(converted[0]) < 0x80) {
+    // The pair goes first: a Greek mu's bytes CE BC are also the box characters "╬╝".
     if (state.mode == Mode::cp437 && state.held_length == 2) return release(out);
+    char twin = twin_byte();
     state.held_length = state.held_need = 0;
-    ++refused;
-    return 0;
+    if (twin == 0) {
+      ++refused;
+      return 0;
+    }
+    out[0] = twin;
+    return 1;
   }
   state.held_length = state.held_need = 0;
   out[0] = converted[0];
